The writers for sprints, details, journals, attachments and tickets spell out for each field what happens to an absent value. Some call a null helper, some test the field first, and one tests for an empty list, so the rule for a field is easy to get wrong. Each assignment also searches the keys already written, although these records write no key twice. Make the choice between null and leaving a key out explicit and uniform in these writers, and avoid that search. The JSON must stay exactly the same, because stored tickets depend on it.

The writers concerned are the `to_json` methods of `Sprint`, `Detail`, `Journal`, `Attachment` and `Issue`. These are the records in the model header that have `std::optional` members, so these are the writers that must decide what an absent value looks like in JSON. Today that decision has no single form. It is mixed into the conversion of the value, and a reader has to work it out from the expression on each line.

I count several idioms for what are really three rules. Null for an absent value is written as `optional_text(...)`, as `optional_named(...)`, or as the conditional expression used for `attachments`. Leaving the key out is an `if` on the field, followed by an assignment that dereferences it. The third rule applies to `reacted_by`, which is left out when the vector is empty. The element type picks the idiom as much as the rule does, which is the wrong way round.

The conversion itself is also chosen by hand at each place. A record needs `.to_json()`, a vector of records needs `list(...)`, and a double needs `number(...)`. If someone adds a double field and forgets `number`, the code still compiles, and a non-finite value then stays in the `Value` as a float instead of null. Nothing in the present code has that mistake, but nothing prevents it either.

The second weakness is the cost of `out["key"] = ...`. `Value` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `operator[]` compares the key with the members already there before it appends a new one. A ticket with every field set writes 22 keys, which makes 231 key comparisons that all fail. A journal with all 10 keys makes 45, and that is repeated for each journal of the ticket. The figures are small for one record, but the work is pure waste, because each writer names each of its keys once.

The JSON header already offers the right tool. `json::append_member` adds a member at the end without looking for the key, and its comment says that it is meant for writers whose keys cannot repeat. These writers satisfy that condition by inspection, since the keys are literals and each appears once per method. The key order is also safe: `operator[]` appends a new key at the end as well, so the same sequence of calls gives the same order.

I therefore want a few file-local function templates that carry the rule in their name. `put` always writes the field, `put_or_null` writes null when the optional is empty, `put_if_set` leaves the key out in that case, and `put_unless_empty` leaves out an empty vector. Below them sits an overloaded `encode`, which picks the conversion from the type: a record goes through its `to_json`, a double through `number`, a vector through `list`, and anything else straight into a `Value`.

I considered a writer class as a counterpart to `json::Reader`. The reader needs to be an object because it keeps the first error between calls. A writer has no such state, only the `Value` being filled, so a class would add a constructor and a closing call to each method without any benefit. Free functions that take `out` leave the first and last line of each method as they are. A shared facility in the JSON header would be another route, but that reaches beyond this file, and I have no evidence yet that other records need it.

Calling `json::append_member` directly in each writer would remove the search but keep the mixed idioms, and the lines would get longer. Conversely, helpers built on `operator[]` would make the rules uniform and keep the search. Doing both at once costs no more, because the same lines change either way.

Overload resolution needs some care. `encode(double)` is not a template, so it wins over the generic template for a double, while a `std::uint64_t` or a `bool` matches the generic template exactly and is not converted to double. Ids therefore remain unsigned integers in the output. The vector overload is more specialised than the generic one, so `std::vector<Journal>` reaches `list`. `list` calls `encode` per element, which lets it handle the plain ids in `reacted_by` as well as records.

The edge cases are the ones where absent, empty and non-finite meet. An engaged but empty `attachments` must give `[]` and an unset one null, and `put_or_null` does this because it tests the optional, not the vector. Unset `relations` and `children` stay left out, while an empty list in either is still written as `[]`. An `estimated_hours` that is set but not finite must still appear as null and not vanish. `put_if_set` tests only whether the optional is engaged, and `encode(double)` then supplies the null.

Take a journal with id 5, a user with id 7 and an empty name, no notes, no source, `private_notes` false, `created_on` "2025-01-06T09:00:00Z", no update, no details and no reactions. The present code gives `{"id":5,"user":{"id":7,"name":""},"notes":null,"private_notes":false,"created_on":"2025-01-06T09:00:00Z","updated_on":null,"updated_by":null,"details":[]}`. The new code gives the same text. The difference is the work on the journal's own 8 keys: 28 key comparisons today, and none afterwards. For a ticket whose `estimated_hours` holds NaN, `"estimated_hours":null` comes out both before and after.

There is one new obligation. With `operator[]`, a key assigned twice by mistake is overwritten, whereas `json::append_member` would write it twice, and the strict reader then rejects the text as a duplicate field. I accept that, because a repeated literal in one method is a plain mistake and a round trip exposes it at once. The comment on the helpers has to state the condition, so that whoever adds a field knows about it.

`optional_text`, `optional_named` and `number` have to stay with their present behaviour, because the state snapshot, the directory records and the look-ups call them. `named_list` and `child_list` are also used elsewhere, and they still go through `list`, which gives the same array for records. `Named`, `Child` and `Relation` have no optional member and at most three keys, so their writers have no such decision to state and I leave them alone. The comment at the top of the file should say where the choice between null and a missing key is now made.

The tests should pin the exact text, not only the round trip, since null and a missing key both read back as absent and a round trip cannot tell them apart. One ticket with every optional unset and one with every optional set, including empty `attachments`, `relations` and `children`, would cover the three rules and the key order. A journal with two ids in `reacted_by` would confirm that they remain whole numbers. The existing check that a non-finite `estimated_hours` is written as null covers the double overload and must continue to pass unchanged.

@@ -3,8 +3,9 @@
  * loaded ticket. read_issue and write_issue are the text-level entry points; they lead to
  * Issue::from_json and Issue::to_json, and each nested record has its own pair of the same kind.
  * On reading, a field is required, defaulted or optional, and the writers follow that choice so
- * that an absent value reads back as absent. Times stay as text and are parsed only when journals
- * are compared.
+ * that an absent value reads back as absent. Records with optional fields are written through the
+ * put helpers below, whose names say whether an absent value becomes null or is left out. Times
+ * stay as text and are parsed only when journals are compared.
  */
 #include "model/model.hpp"
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Works for any record with a to_json method. An empty vector gives an empty array, not null, so
+// The JSON of one field's value: a record through its own to_json, anything else as it stands.
+template <class T>
+Value encode(const T& v) {
+  if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else {
+    return Value(v);
+  }
+}
+
+// Preferred over the template for a double, so that one that is not finite becomes null.
+Value encode(double d) { return number(d); }
+
+// Works for records and plain values alike. An empty vector gives an empty array, not null, so
 // callers must decide on null or a left-out key themselves.
 template <class T>
 Value list(const std::vector<T>& items) {
   Value out = Value::array();
-  for (const auto& item : items) out.push_back(item.to_json());
-  return out;
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
+template <class T>
+Value encode(const std::vector<T>& items) {
+  return list(items);
+}
+
+// The put helpers add one member at the end of `out`; the name says what an absent value becomes.
+// They do not look for the key first, so a writer must name each of its keys only once: a repeated
+// one would be written twice.
+
+// Always written.
+template <class T>
+void put(Value& out, std::string_view key, const T& value) {
+  json::append_member(out, std::string(key), encode(value));
+}
+
+// Written as null when absent.
+template <class T>
+void put_or_null(Value& out, std::string_view key, const std::optional<T>& value) {
+  json::append_member(out, std::string(key), value ? encode(*value) : Value(nullptr));
+}
+
+// Left out when absent. A value that is set but not finite is still written, as null.
+template <class T>
+void put_if_set(Value& out, std::string_view key, const std::optional<T>& value) {
+  if (value) put(out, key, *value);
+}
+
+// Left out when the list is empty; for lists whose missing key reads as an empty list.
+template <class T>
+void put_unless_empty(Value& out, std::string_view key, const std::vector<T>& items) {
+  if (!items.empty()) put(out, key, items);
 }
 
 }  // namespace
@@ -68,9 +115,9 @@
 
 Value Sprint::to_json() const {
   Value out = Value::object();
-  out["id"] = id;
-  out["name"] = name;
-  out["due_date"] = optional_text(due_date);
+  put(out, "id", id);
+  put(out, "name", name);
+  put_or_null(out, "due_date", due_date);
   return out;
 }
 
@@ -88,10 +135,10 @@
 
 Value Detail::to_json() const {
   Value out = Value::object();
-  out["property"] = property;
-  out["name"] = name;
-  out["old_value"] = optional_text(old_value);
-  out["new_value"] = optional_text(new_value);
+  put(out, "property", property);
+  put(out, "name", name);
+  put_or_null(out, "old_value", old_value);
+  put_or_null(out, "new_value", new_value);
   return out;
 }
 
@@ -115,20 +162,20 @@
 
 Value Journal::to_json() const {
   Value out = Value::object();
-  out["id"] = id;
-  out["user"] = user.to_json();
-  out["notes"] = optional_text(notes);
+  put(out, "id", id);
+  put(out, "user", user);
+  put_or_null(out, "notes", notes);
   // An unset source is left out rather than written as null, unlike notes or updated_on; it reads
   // back as absent either way.
-  if (source) out["source"] = *source;
-  out["private_notes"] = private_notes;
-  out["created_on"] = created_on;
-  out["updated_on"] = optional_text(updated_on);
-  out["updated_by"] = optional_named(updated_by);
-  out["details"] = list(details);
+  put_if_set(out, "source", source);
+  put(out, "private_notes", private_notes);
+  put(out, "created_on", created_on);
+  put_or_null(out, "updated_on", updated_on);
+  put_or_null(out, "updated_by", updated_by);
+  put(out, "details", details);
   // An empty list is left out, and reading defaults the missing key to an empty list, so the round
   // trip keeps the value.
-  if (!reacted_by.empty()) out["reacted_by"] = reacted_by;
+  put_unless_empty(out, "reacted_by", reacted_by);
   return out;
 }
 
@@ -149,14 +196,14 @@
 
 Value Attachment::to_json() const {
   Value out = Value::object();
-  out["id"] = id;
-  out["filename"] = filename;
-  out["filesize"] = filesize;
-  out["content_type"] = optional_text(content_type);
-  out["content_url"] = optional_text(content_url);
-  out["thumbnail_url"] = optional_text(thumbnail_url);
-  out["author"] = optional_named(author);
-  out["created_on"] = created_on;
+  put(out, "id", id);
+  put(out, "filename", filename);
+  put(out, "filesize", filesize);
+  put_or_null(out, "content_type", content_type);
+  put_or_null(out, "content_url", content_url);
+  put_or_null(out, "thumbnail_url", thumbnail_url);
+  put_or_null(out, "author", author);
+  put(out, "created_on", created_on);
   return out;
 }
 
@@ -247,30 +294,30 @@
 
 Value Issue::to_json() const {
   Value out = Value::object();
-  out["id"] = id;
-  out["project"] = project.to_json();
-  out["tracker"] = tracker.to_json();
-  out["status"] = status.to_json();
-  out["priority"] = priority.to_json();
-  out["author"] = author.to_json();
-  out["assigned_to"] = optional_named(assigned_to);
-  out["subject"] = subject;
-  out["description"] = optional_text(description);
-  if (description_source) out["description_source"] = *description_source;
-  out["due_date"] = optional_text(due_date);
-  out["created_on"] = created_on;
-  out["updated_on"] = updated_on;
-  if (closed_on) out["closed_on"] = *closed_on;
-  out["journals"] = list(journals);
+  put(out, "id", id);
+  put(out, "project", project);
+  put(out, "tracker", tracker);
+  put(out, "status", status);
+  put(out, "priority", priority);
+  put(out, "author", author);
+  put_or_null(out, "assigned_to", assigned_to);
+  put(out, "subject", subject);
+  put_or_null(out, "description", description);
+  put_if_set(out, "description_source", description_source);
+  put_or_null(out, "due_date", due_date);
+  put(out, "created_on", created_on);
+  put(out, "updated_on", updated_on);
+  put_if_set(out, "closed_on", closed_on);
+  put(out, "journals", journals);
   // Absent attachments are written as null, while absent relations and children are left out
   // below; a present but empty list is written as [] in all three.
-  out["attachments"] = attachments ? list(*attachments) : Value(nullptr);
-  if (easy_sprint) out["easy_sprint"] = easy_sprint->to_json();
-  if (easy_story_points) out["easy_story_points"] = number(*easy_story_points);
-  if (parent) out["parent"] = parent->to_json();
-  if (estimated_hours) out["estimated_hours"] = number(*estimated_hours);
-  if (relations) out["relations"] = list(*relations);
-  if (children) out["children"] = list(*children);
+  put_or_null(out, "attachments", attachments);
+  put_if_set(out, "easy_sprint", easy_sprint);
+  put_if_set(out, "easy_story_points", easy_story_points);
+  put_if_set(out, "parent", parent);
+  put_if_set(out, "estimated_hours", estimated_hours);
+  put_if_set(out, "relations", relations);
+  put_if_set(out, "children", children);
   return out;
 }
 
